KeySet spells out the rules of its slot table several times over. The linear probe is written once in reserve and again in findSlot. The split of a slot into arena offset and hash bits is repeated as bare 24s and 40s in keyAt, findSlot and insert. The growth request in insert also hides a simple minimum behind a conditional. These copies must agree, or stored keys can no longer be found. State each of these rules in one place and simplify the growth request. Results, slot layout, probe order and requested sizes must stay exactly as they are.

The set depends on several functions agreeing about one packed integer. A slot holds the key's arena offset plus one in its upper bits and the top 24 bits of the key's hash in its lower bits. Today insert builds that value with a shift by 24 and a shift of the hash by 40, keyAt undoes the first half with its own shift by 24 and minus one, and findSlot compares the second half through kTagMask and another shift by 40. The only named piece is the mask, and its 24 is not tied to the other numbers.

The 40 is the more awkward number, because it is really 64 minus 24 and nothing says so. If someone widened the tag in kTagMask and insert but overlooked findSlot, the code would still compile, and lookups would then miss keys that are present. insert would store those keys a second time and return true. That kind of failure is quiet, so I want the width written once and the other numbers derived from it.

The probe has the same problem. reserve computes a mask, takes the low bits of the hash as the starting index and steps forward with wraparound until it meets an empty slot. findSlot does the same walk, except that it also stops when the tag and the key match. The starting index, the step and the wraparound have to be identical in both, because reserve decides where a key lands after growth and findSlot has to walk the same path to reach it. Two hand-written loops are a poor way to guarantee that.

I therefore put the slot layout into small file-local functions beside kTagMask: tagOf, packSlot, slotOffset and hasTagOf, all based on a new constant kTagBits. The walk becomes one template, probe, which takes the table, the hash and a predicate, and returns the index of the first slot that is empty or accepted by the predicate. findSlot passes a predicate that checks the tag and then the key. reserve passes one that always answers false, so it stops only at an empty slot.

One alternative is to have reserve call findSlot directly, which would need no template. It would give the right index, since the keys in the old table are distinct, but it would compare tags against slots that cannot match and occasionally read a key from the arena for nothing. The present loop in reserve does neither, and I would rather not add work to rehashing. With a predicate that is a lambda passed by type, the compiler can probably inline the call, so I expect the loops to cost about what they do now.

Another option is to make these helpers private members of KeySet. The class declares its members in the header, and none of the helpers needs access to private state: the packing functions work on plain integers, and probe receives the vector as a parameter. Keeping them in the unnamed namespace leaves the class declaration alone. keyAt and findSlot keep their signatures and simply become thinner.

A concrete slot shows that the packing is unchanged. Take a first key at arena offset 0 whose hash is 0xABCDEF0000000005. The present expression in insert gives 1 shifted left by 24, combined with 0xABCDEF, which is 0x1ABCDEF. packSlot gives the same value, because 64 minus kTagBits is 40. Reading it back, keyAt shifts right by 24 to get 1 and subtracts one to get offset 0, and slotOffset does the same. The plus one still matters, since it keeps this first slot from ever being zero, so its comment moves along with the expression.

The same hash shows that the walk is unchanged. In a table of 32 slots the mask is 31, so the walk starts at index 5. If slots 5 and 6 are occupied and slot 7 is empty, the loop in reserve settles on 7 today, and probe with the always-false predicate also returns 7. In findSlot, if slot 6 holds the wanted key and slot 5 holds another, both versions return 6. The emptiness test comes first in both, so the predicate never receives a zero slot and keyAt is never asked to decode one.

The growth request in insert is the last piece. It passes (count_ + 1) * 2 when count_ + 1 is above 8 and 16 otherwise, which is just twice the larger of count_ + 1 and 8. Writing it with std::max says that directly. With count_ at 0 both forms pass 16, with count_ at 7 both still pass 16, and with count_ at 8 both pass 18. The explicit size_t template argument is needed because count_ + 1 and the literal 8 have different types, and the file now includes the algorithm header itself.

The condition that guards this call stays untouched, and so does the order of work in insert: the key's bytes go into the arena first, and the slot is written afterwards from the offset saved earlier. probe has no exit for a full table, just as the two present loops have none. It relies on the rule, stated at the top of the file, that insert keeps the table at most half full. I note that requirement in the comment on probe, because the function now stands apart from the code that upholds it.

A test can pin this down through the public functions alone. It should insert a few hundred distinct keys so that the table grows several times, check that the first insertion of each returns true and a repeat returns false, and then confirm that contains finds them all and rejects keys that were not added. It should also check that size equals the number of distinct keys. Including the very first key in those checks covers arena offset 0, and looking keys up after growth covers the agreement between rehashing and lookup that this refactor is about.

@@ -6,10 +6,42 @@
  */
 #include "records/key_set.h"
 
+#include <algorithm>
+
 namespace nearbeam {
 
 namespace {
-constexpr uint64_t kTagMask = (1u << 24) - 1;
+// A slot holds a key's arena offset plus one above the top kTagBits bits of the key's hash.
+constexpr int kTagBits = 24;
+constexpr uint64_t kTagMask = (1u << kTagBits) - 1;
+
+uint64_t tagOf(uint64_t hash) {
+    return hash >> (64 - kTagBits);
+}
+
+// Offset plus one keeps the slot nonzero for the first key, which sits at arena offset 0.
+uint64_t packSlot(uint64_t offset, uint64_t hash) {
+    return (offset + 1) << kTagBits | tagOf(hash);
+}
+
+size_t slotOffset(uint64_t slot) {
+    return static_cast<size_t>((slot >> kTagBits) - 1);
+}
+
+bool hasTagOf(uint64_t slot, uint64_t hash) {
+    return (slot & kTagMask) == tagOf(hash);
+}
+
+// Probes linearly from the position the hash gives and returns the index of the first slot that
+// is empty or accepted by matches. The table must have an empty slot, or a miss never ends.
+template <typename Matches>
+size_t probe(const std::vector<uint64_t>& slots, uint64_t hash, Matches matches) {
+    size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots[i] && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
 }
 
 uint64_t KeySet::hashOf(std::string_view key) {
@@ -49,17 +81,14 @@
     for (uint64_t slot : old) {
         if (!slot)
             continue;
-        uint64_t h = hashOf(keyAt(slot));
-        size_t mask = slots_.size() - 1;
-        size_t i = static_cast<size_t>(h) & mask;
-        while (slots_[i])
-            i = (i + 1) & mask;
+        // The old table's keys are distinct, so no occupied slot can match.
+        size_t i = probe(slots_, hashOf(keyAt(slot)), [](uint64_t) { return false; });
         slots_[i] = slot;
     }
 }
 
 std::string_view KeySet::keyAt(uint64_t slot) const {
-    size_t offset = static_cast<size_t>((slot >> 24) - 1);
+    size_t offset = slotOffset(slot);
     size_t length = static_cast<unsigned char>(arena_[offset]) |
                     static_cast<size_t>(static_cast<unsigned char>(arena_[offset + 1])) << 8;
     return std::string_view(arena_.data() + offset + 2, length);
@@ -67,15 +96,10 @@
 
 // The slot holding key, or the empty slot where it would go.
 size_t KeySet::findSlot(std::string_view key, uint64_t hash) const {
-    size_t mask = slots_.size() - 1;
-    size_t i = static_cast<size_t>(hash) & mask;
-    for (;;) {
-        uint64_t slot = slots_[i];
-        // The 24 hash bits in a slot rule out most non-matching keys without touching the arena.
-        if (!slot || ((slot & kTagMask) == (hash >> 40) && keyAt(slot) == key))
-            return i;
-        i = (i + 1) & mask;
-    }
+    // The hash bits in a slot rule out most non-matching keys without touching the arena.
+    return probe(slots_, hash, [&](uint64_t slot) {
+        return hasTagOf(slot, hash) && keyAt(slot) == key;
+    });
 }
 
 bool KeySet::contains(std::string_view key) const {
@@ -88,7 +112,7 @@
     if (key.size() > 0xffff)
         key = key.substr(0, 0xffff);
     if ((count_ + 1) * 2 > slots_.size())
-        reserve(count_ + 1 > 8 ? (count_ + 1) * 2 : 16);
+        reserve(std::max<size_t>(count_ + 1, 8) * 2);
     uint64_t hash = hashOf(key);
     size_t i = findSlot(key, hash);
     if (slots_[i])
@@ -97,8 +121,7 @@
     arena_.push_back(static_cast<char>(key.size() & 0xff));
     arena_.push_back(static_cast<char>(key.size() >> 8));
     arena_.append(key.data(), key.size());
-    // Offset plus one keeps the slot nonzero for the first key, which sits at arena offset 0.
-    slots_[i] = (offset + 1) << 24 | (hash >> 40);
+    slots_[i] = packSlot(offset, hash);
     ++count_;
     return true;
 }
